The path-finding tests barely cover transitions that open and close during play. The walkability test opens its door by setting the flag bit directly, so it bypasses the open message, and nothing there closes the door again. Please have the tests open and close transitions by message and check what follows:

- the route a search finds
- which frame's state a search reads
- walkability and straight crossings at the door
- the initial states coming back when play starts
- how the steering component reacts, including a mover waiting at a door that opens

Levels depend on doors, so a regression here should fail a test.

The fixture builds a graph whose C->D transition is a closed door, and several tests run against that door while it is shut. The walkability test does open it, but with `m_pDoor->m_u32Flags |= CKPFGraphTransition::kOpen`. That line proves `IsWalkable` reads the bit, and says nothing about whether anything in the game can set it. The game opens a transition with message 0xA00 and closes it with 0xA01, both handled by `HandleMessage`, which answers 0 for these two.

The cause is mostly a matter of the fixture. It has no way to say "open this" or "close that", and it keeps named pointers to only three transitions. The transitions C->U, D->C and E->C are linked and kept only in `m_Links`, although `Link` returns their pointers. I therefore start there: `m_pCToU`, `m_pDToC` and `m_pEToC` keep what `Link` returns, and a small `SetOpen` helper sends the message, checks the answer 0 and checks `IsOpen` afterwards.

I considered leaving the direct flag writes and adding only new tests. That would keep two ways of opening a door in the same file, one of which skips the code under test. I also considered the command path of the transition, `ExecuteCommand`, but its argument is an untyped block whose layout I would have to assume, so I leave it out. The message takes an id and a payload, and a null payload should be enough for opening and closing.

The message itself deserves one direct test. B->C is built with flags 0x7, meaning several passages, initially open and open. After a close it must read 0x3, and closing twice must not change that; after an open it is 0x7 again. The door is built with 0x0 and must read 0x4 once opened, because the initial state must not be rewritten by play. Ids just outside the pair, 0x9FF and 0xA02, answer 1 and leave the flags as they are.

For the graph search, a table fits best, since the existing request cases already use that form. Each row lists the transitions to open, the ones to close, a start, a goal, a mover and the expected state and path. With the graph as built, a request from A to C takes `{kA, kB, kC}`. With A->B closed, the new row expects `{kA, kE, kC}`, the side route through E. With both B->C and E->C closed, the state must be 1. Each row puts its transitions back at the end, so rows do not depend on their order.

The direction of a door is easy to get wrong, so it has its own rows. C->D and D->C are separate transitions, and the door bars only the first. A request from D to C therefore succeeds with `{kD, kC}` while the door is shut, and fails only when D->C itself is closed. Another row closes C->U and expects 1 for an ordinary mover, while a mover with `kUsesClosedTransitions` still gets `{kC, kU}`.

Timing is the next question. A request is taken in state 516 and its graph search runs in the next running `Update`. So a door opened between the two must count, and a door closed between them must count as well. The new test takes a request with the door shut, opens it, runs one frame and expects 260 with `{kC, kD}`. It then does the reverse and expects 1. A request that has failed stays at 1 after the door opens again, because the service only advances busy states. I release the first request before closing the door, since I do not want to claim anything about a cell search whose transition closes after the graph phase.

Play start is the other half of the contract. The service states that play starts with every transition back to its initial open state, while a restart only releases the request slots. The test flips every transition in the fixture, which shuts every way out of A and opens the door. A search from A to C then fails, and one from C to D gives a count of 2. After `OnRestart` the flipped states must still stand; after `OnPlayStart` each transition must agree with its `kInitiallyOpen` bit, and A to C gives a count of 3 again.

The immediate queries need only short additions. At x = 11.9 in C, with a mover of radius 0.3, the edge at x = 12 counts while the door is shut, so the answer is false. The present test goes from false to true and stops there. The new lines open by message, expect true, close by message and expect false again. The straight crossing from (9, 1.5) to (13, 1.5) gets the same open and close steps, and the opposite move from 13 to 9 is expected to be clear throughout, because it uses D->C.

For the component, the simplest case is a door that is already open. From x = 9.5 with the target at x = 14.5, `Follow` should answer 194 at once, hold no request slot and give the target as the waypoint. The reverse trip with the door shut also answers 194. If A->B is closed instead, a mover in A with a target in B has no straight route, so `Follow` answers 516 and the planned path is `{kA, kE, kC, kB}`. Opening A->B and setting a target afresh brings 194 back.

Two further cases concern a door that opens while the component is already busy. If it opens after the first `Follow` but before the service's frame, the plan should succeed directly and no status with the failure bit should appear on the walk. If it opens while the mover stands at the exit of the closed door, the mover should get through. I extend the existing closed-transition test for that, because it already brings the mover to exactly that place and checks that it stays below x = 12.

In those two cases I accept either 130 or 194 as the final status. The component may cross waypoint by waypoint and then see the target inside D, or it may notice that the target is now one open transition away and go straight. Both mean that the waypoint is the target, so the test also checks that the waypoint's x is 14.5. Demanding one of the two would pin a choice the interface does not promise.

I deliberately do not walk the mover through E. Its passages jump between boxes that do not touch, and the entry point into C probably lands on the corner of the box, where walkability is a separate matter. The planned node list is enough to show that the closed transition was avoided. I also leave out what happens when a door shuts while the mover is already heading straight for the target, because that probably depends on the watch-line flag and belongs in a test of that flag.

The existing expectations all remain. The fixture's graph is the same, since keeping three more pointers changes no flag, box or order of links. The comment at the top describes the world in detail, so it gains a sentence saying that tests open and close transitions by message. No production code is involved, and the new cases rest on the messages, states and statuses that the navigation headers document.

@@ -8,7 +8,8 @@
 // a wall at x = 2 from z = 0 to 3. Single-passage transitions A<->B, C->B,
 // C->U, D->C, A->E, E->C cross the shared faces; B->C has two passages (class
 // 0x10 at z 0 to 1, any class at z 3 to 4); C->D is a closed door. Filter
-// radius 0.5 everywhere.
+// radius 0.5 everywhere. Tests open and close transitions by message, the way
+// doors do in play.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +103,9 @@
                     {MakeBox(7, 0, 3, 8, 2, 4), MakeBox(8, 0, 3, 9, 2, 4), 0x80}});
     Link(kC, kB, kOpen, {Face(8, false)});
     m_pDoor = Link(kC, kD, kClosed, {Face(12, true)});
-    Link(kC, kU, kOpen, {Face(8, false, 0.0f, 5.0f)});
-    Link(kD, kC, kOpen, {Face(12, false)});
-    Link(kE, kC, kOpen, {{MakeBox(20, 0, 20, 21, 2, 21), MakeBox(11, 0, 0, 12, 2, 4), 0x80}});
+    m_pCToU = Link(kC, kU, kOpen, {Face(8, false, 0.0f, 5.0f)});
+    m_pDToC = Link(kD, kC, kOpen, {Face(12, false)});
+    m_pEToC = Link(kE, kC, kOpen, {{MakeBox(20, 0, 20, 21, 2, 21), MakeBox(11, 0, 0, 12, 2, 4), 0x80}});
     for (std::uint16_t i = 0; i < kNodeCount; ++i) {
       CKPFGraphNode* node = m_apNodes[i];
       node->m_u16TransitionCount = static_cast<std::uint16_t>(m_Links[i].size());
@@ -142,6 +143,12 @@
     mover.m_fRadius = radius;
     return mover;
   }
+  // Opens or closes a transition by its message, which it must take.
+  static void SetOpen(CKPFGraphTransition* transition, bool open) {
+    const std::uint16_t message = open ? CKPFGraphTransition::kMessageOpen : CKPFGraphTransition::kMessageClose;
+    EXPECT_EQ(transition->HandleMessage(message, nullptr), 0);
+    EXPECT_EQ(transition->IsOpen(), open);
+  }
   void Frame() { m_pNav->Update(&m_Clock); }
   // Runs frames until the slot leaves its busy states (at most 4).
   std::uint32_t Settle(std::uint8_t slot) {
@@ -159,7 +166,10 @@
   std::vector<CKPFGraphTransition*> m_Links[kNodeCount];
   CKPFGraphTransition* m_pAToB = nullptr;
   CKPFGraphTransition* m_pBToC = nullptr;
-  CKPFGraphTransition* m_pDoor = nullptr;
+  CKPFGraphTransition* m_pDoor = nullptr;  // C->D, the only one built closed
+  CKPFGraphTransition* m_pCToU = nullptr;
+  CKPFGraphTransition* m_pDToC = nullptr;
+  CKPFGraphTransition* m_pEToC = nullptr;
 };
 
 // ---- open set -----------------------------------------------------------------------------------
@@ -268,6 +278,70 @@
   }
 }
 
+TEST_F(PathFindingTest, TransitionMessagesChangeTheOpenBitAlone) {
+  constexpr std::uint32_t kBuilt = CKPFGraphTransition::kSeveralPassages | CKPFGraphTransition::kInitiallyOpen;
+  ASSERT_EQ(m_pBToC->m_u32Flags, kBuilt | CKPFGraphTransition::kOpen);
+  for (int i = 0; i < 2; ++i) {
+    SetOpen(m_pBToC, false);
+    EXPECT_EQ(m_pBToC->m_u32Flags, kBuilt) << "closed " << i + 1 << " times";
+  }
+  for (int i = 0; i < 2; ++i) {
+    SetOpen(m_pBToC, true);
+    EXPECT_EQ(m_pBToC->m_u32Flags, kBuilt | CKPFGraphTransition::kOpen) << "opened " << i + 1 << " times";
+  }
+  SetOpen(m_pDoor, true);
+  EXPECT_EQ(m_pDoor->m_u32Flags, 4u) << "opened in play, still not initially open";
+  // The ids on either side of the two messages.
+  for (const std::uint16_t other : {std::uint16_t{0x9FF}, std::uint16_t{0xA02}}) {
+    EXPECT_EQ(m_pDoor->HandleMessage(other, nullptr), 1) << other;
+    EXPECT_EQ(m_pDoor->m_u32Flags, 4u) << other;
+  }
+}
+
+TEST_F(PathFindingTest, OpenedAndClosedTransitionsChangeTheRoute) {
+  const CKPFPosition inA = At(0.5f, 0, 0.5f), inB = At(5.5f, 0, 1.5f), inC = At(10.5f, 0, 1.5f);
+  const CKPFPosition inD = At(14.5f, 0, 1.5f), inU = At(6.5f, 4.0f, 1.5f);
+  const CKPFMover plain = Mover();
+  const CKPFMover passesClosed = Mover(CKPFMover::kDefaultWord | CKPFMover::kUsesClosedTransitions);
+  // `opened` holds transitions built closed, `closed` transitions built open.
+  const struct {
+    const char* name;
+    std::vector<CKPFGraphTransition*> opened, closed;
+    CKPFPosition start, goal;
+    CKPFMover mover;
+    std::uint32_t state;
+    std::vector<std::uint16_t> path;
+  } cases[] = {
+      {"as built", {}, {}, inA, inC, plain, 2, {kA, kB, kC}},
+      {"A to B closed", {}, {m_pAToB}, inA, inC, plain, 2, {kA, kE, kC}},
+      {"B to C closed", {}, {m_pBToC}, inA, inC, plain, 2, {kA, kE, kC}},
+      {"B to C closed, starting in B", {}, {m_pBToC}, inB, inC, plain, 2, {kB, kA, kE, kC}},
+      {"both ways into C closed", {}, {m_pBToC, m_pEToC}, inA, inC, plain, 1, {}},
+      {"the door closed, from afar", {}, {}, inA, inD, plain, 1, {}},
+      {"the door opened, from afar", {m_pDoor}, {}, inA, inD, plain, 2, {kA, kB, kC, kD}},
+      {"the door opened, A to B closed", {m_pDoor}, {m_pAToB}, inA, inD, plain, 2, {kA, kE, kC, kD}},
+      // The door bars one direction: D->C is a transition of its own.
+      {"back past the closed door", {}, {}, inD, inC, plain, 2, {kD, kC}},
+      {"the way back closed", {}, {m_pDToC}, inD, inC, plain, 1, {}},
+      {"the way back closed, the door opened", {m_pDoor}, {m_pDToC}, inD, inC, plain, 1, {}},
+      {"the stacked floor closed", {}, {m_pCToU}, inC, inU, plain, 1, {}},
+      {"the stacked floor closed, mover bit 12", {}, {m_pCToU}, inC, inU, passesClosed, 2, {kC, kU}},
+      {"inside one node", {}, {m_pAToB}, inA, At(3.5f, 0, 0.5f), plain, 2, {kA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (CKPFGraphTransition* t : c.opened) SetOpen(t, true);
+    for (CKPFGraphTransition* t : c.closed) SetOpen(t, false);
+    const std::uint8_t slot = m_pNav->TakeRequest(c.start, c.goal, c.mover);
+    ASSERT_NE(slot, CKSrvPathFinding::kNoRequest);
+    EXPECT_EQ(Settle(slot), c.state);
+    if (!c.path.empty()) EXPECT_EQ(GraphPath(slot), c.path);
+    m_pNav->ReleaseRequest(slot);
+    for (CKPFGraphTransition* t : c.opened) SetOpen(t, false);
+    for (CKPFGraphTransition* t : c.closed) SetOpen(t, true);
+  }
+}
+
 TEST_F(PathFindingTest, KindOneMoversKeepTheirCachedNodesAndStaleIndicesFail) {
   CKPFPosition start = At(0.5f, 0, 0.5f), goal = At(5.5f, 0, 0.5f);
   start.m_u16Node = kB;  // cached, but the point lies in A
@@ -289,6 +363,32 @@
   EXPECT_EQ(m_pNav->SearchGraph(&request), 17u);
 }
 
+TEST_F(PathFindingTest, AGraphSearchReadsTheTransitionsOfItsOwnFrame) {
+  const CKPFPosition start = At(8.5f, 0, 1.5f), goal = At(14.5f, 0, 1.5f);
+  // Taken while the door is closed, searched once it is open.
+  std::uint8_t slot = m_pNav->TakeRequest(start, goal, Mover());
+  ASSERT_NE(slot, CKSrvPathFinding::kNoRequest);
+  SetOpen(m_pDoor, true);
+  EXPECT_EQ(m_pNav->GetRequest(slot)->m_u32State, 516u) << "the message alone searches nothing";
+  Frame();
+  EXPECT_EQ(m_pNav->GetRequest(slot)->m_u32State, 260u);
+  EXPECT_EQ(GraphPath(slot), (std::vector<std::uint16_t>{kC, kD}));
+  m_pNav->ReleaseRequest(slot);
+  // Taken while it is open, searched once it is closed.
+  slot = m_pNav->TakeRequest(start, goal, Mover());
+  ASSERT_NE(slot, CKSrvPathFinding::kNoRequest);
+  SetOpen(m_pDoor, false);
+  Frame();
+  EXPECT_EQ(m_pNav->GetRequest(slot)->m_u32State, 1u);
+  // A failed request is not searched again; a new one is.
+  SetOpen(m_pDoor, true);
+  Frame();
+  EXPECT_EQ(m_pNav->GetRequest(slot)->m_u32State, 1u);
+  m_pNav->ReleaseRequest(slot);
+  slot = m_pNav->TakeRequest(start, goal, Mover());
+  EXPECT_EQ(Settle(slot), 2u);
+}
+
 TEST_F(PathFindingTest, SlotsFillUpPauseAndRestart) {
   const CKPFPosition a = At(0.5f, 0, 0.5f), b = At(3.5f, 0, 3.5f);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(m_pNav->TakeRequest(a, b, Mover()), i);
@@ -308,6 +408,29 @@
   EXPECT_TRUE(m_pNav->FindPathNow(a, At(10, 0, 1), Mover(), &count));
   EXPECT_EQ(count, 3u);
   EXPECT_TRUE(m_pNav->GetRequest(0)->IsFree()) << "FindPathNow gives its slot back";
+}
+
+TEST_F(PathFindingTest, PlayStartPutsBackTheInitialOpenStatesAndARestartKeepsThem) {
+  const CKPFPosition inA = At(0.5f, 0, 0.5f), inC = At(10.5f, 0, 1.5f), inD = At(14.5f, 0, 1.5f);
+  // Everything the other way round: the door open, the rest closed.
+  for (const auto& links : m_Links)
+    for (CKPFGraphTransition* t : links) SetOpen(t, !t->IsOpen());
+  std::uint32_t count = 0;
+  EXPECT_FALSE(m_pNav->FindPathNow(inA, inC, Mover(), &count)) << "both ways out of A are closed";
+  EXPECT_TRUE(m_pNav->FindPathNow(inC, inD, Mover(), &count));
+  EXPECT_EQ(count, 2u);
+  m_pNav->OnRestart();
+  EXPECT_TRUE(m_pDoor->IsOpen()) << "a restart releases requests, not doors";
+  EXPECT_FALSE(m_pAToB->IsOpen());
+  m_pNav->OnPlayStart(0);
+  for (const auto& links : m_Links)
+    for (CKPFGraphTransition* t : links)
+      EXPECT_EQ(t->IsOpen(), (t->m_u32Flags & CKPFGraphTransition::kInitiallyOpen) != 0);
+  EXPECT_FALSE(m_pDoor->IsOpen());
+  EXPECT_TRUE(m_pAToB->IsOpen());
+  EXPECT_TRUE(m_pNav->FindPathNow(inA, inC, Mover(), &count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_FALSE(m_pNav->FindPathNow(inC, inD, Mover(), &count));
 }
 
 TEST_F(PathFindingTest, ASearchOutOfEntriesAnswers33) {
@@ -369,8 +492,10 @@
     EXPECT_EQ(m_pNav->IsWalkable(At(c.x, 0, c.z), mover), c.walkable) << c.x << ", " << c.z;
   // Past the last column of C (the door is closed): the edge counts.
   EXPECT_FALSE(m_pNav->IsWalkable(At(11.9f, 0, 1.5f), mover));
-  m_pDoor->m_u32Flags |= CKPFGraphTransition::kOpen;
+  SetOpen(m_pDoor, true);
   EXPECT_TRUE(m_pNav->IsWalkable(At(11.9f, 0, 1.5f), mover));
+  SetOpen(m_pDoor, false);
+  EXPECT_FALSE(m_pNav->IsWalkable(At(11.9f, 0, 1.5f), mover)) << "closed again: the edge counts again";
 }
 
 TEST_F(PathFindingTest, StraightMovesAndCrossings) {
@@ -383,6 +508,11 @@
   EXPECT_FALSE(m_pNav->IsDirectCrossingClear(At(5.0f, 0, 3.5f), At(9.0f, 0, 3.5f), mover)) << "two passages";
   EXPECT_FALSE(m_pNav->IsDirectCrossingClear(At(3.5f, 0, 3.5f), At(3.5f, 0, 3.5f), mover)) << "no length";
   EXPECT_FALSE(m_pNav->IsDirectCrossingClear(At(9.0f, 0, 1.5f), At(13.0f, 0, 1.5f), mover)) << "closed";
+  EXPECT_TRUE(m_pNav->IsDirectCrossingClear(At(13.0f, 0, 1.5f), At(9.0f, 0, 1.5f), mover)) << "the way back";
+  SetOpen(m_pDoor, true);
+  EXPECT_TRUE(m_pNav->IsDirectCrossingClear(At(9.0f, 0, 1.5f), At(13.0f, 0, 1.5f), mover)) << "opened";
+  SetOpen(m_pDoor, false);
+  EXPECT_FALSE(m_pNav->IsDirectCrossingClear(At(9.0f, 0, 1.5f), At(13.0f, 0, 1.5f), mover)) << "closed again";
   EXPECT_EQ(m_pNav->FindTransition(kC, kD), m_pDoor);
   EXPECT_EQ(m_pNav->FindTransition(kA, kD), nullptr);
   EXPECT_EQ(m_pNav->FindTransition(kA, 600), nullptr);
@@ -555,6 +685,54 @@
   EXPECT_EQ(m_Finder.m_u8RequestSlot, CKPathFindingCpnt::kNoSlot) << "released at the goal";
 }
 
+TEST_F(PathFinderTest, AnOpenDoorIsCrossedStraightAndTheWayBackNeedsNone) {
+  const CKVector3 west{9.5f, 0, 1.5f}, east{14.5f, 0, 1.5f};
+  SetOpen(m_pDoor, true);
+  ASSERT_TRUE(m_Finder.StartFrom(west));
+  ASSERT_TRUE(m_Finder.SetTarget(east));
+  EXPECT_EQ(m_Finder.Follow(west), 194u);
+  EXPECT_EQ(m_Finder.m_u8RequestSlot, CKPathFindingCpnt::kNoSlot);
+  EXPECT_FLOAT_EQ(m_Finder.GetWaypoint().x, 14.5f);
+  // From D to C the door does not matter.
+  SetOpen(m_pDoor, false);
+  m_Finder.Stop();
+  ASSERT_TRUE(m_Finder.StartFrom(east));
+  ASSERT_TRUE(m_Finder.SetTarget(west));
+  EXPECT_EQ(m_Finder.Follow(east), 194u);
+  EXPECT_FLOAT_EQ(m_Finder.GetWaypoint().x, 9.5f);
+}
+
+TEST_F(PathFinderTest, AClosedTransitionSendsThePlanTheOtherWay) {
+  const CKVector3 at{3.0f, 0, 3.5f};
+  SetOpen(m_pAToB, false);
+  ASSERT_TRUE(m_Finder.StartFrom(at));
+  ASSERT_TRUE(m_Finder.SetTarget(CKVector3{6.5f, 0, 2.5f}));
+  EXPECT_EQ(m_Finder.Follow(at), 516u) << "no straight route into B: a plan";
+  ASSERT_NE(m_Finder.m_u8RequestSlot, CKPathFindingCpnt::kNoSlot);
+  Frame();
+  EXPECT_EQ(GraphPath(m_Finder.m_u8RequestSlot), (std::vector<std::uint16_t>{kA, kE, kC, kB}));
+  // Open again, a target set afresh is one straight crossing away.
+  SetOpen(m_pAToB, true);
+  m_Finder.ReleaseRequest();
+  m_Finder.Stop();
+  ASSERT_TRUE(m_Finder.SetTarget(CKVector3{6.0f, 0, 2.0f}));
+  EXPECT_EQ(m_Finder.Follow(at), 194u);
+}
+
+TEST_F(PathFinderTest, ADoorOpeningBeforeTheSearchSparesTheFailure) {
+  CKVector3 at{9.5f, 0, 1.5f};
+  ASSERT_TRUE(m_Finder.StartFrom(at));
+  ASSERT_TRUE(m_Finder.SetTarget(CKVector3{14.5f, 0, 1.5f}));
+  EXPECT_EQ(m_Finder.Follow(at), 516u);
+  SetOpen(m_pDoor, true);
+  std::vector<std::uint32_t> seen;
+  const std::uint32_t status = Walk(&at, {130u, 194u}, &seen);
+  EXPECT_TRUE(status == 130u || status == 194u) << status;
+  EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](std::uint32_t s) { return (s & 1u) != 0; }))
+      << "no status with the failure bit on the way";
+  EXPECT_FLOAT_EQ(m_Finder.GetWaypoint().x, 14.5f);
+}
+
 TEST_F(PathFinderTest, AClosedTransitionOnThePathReplansAndRetriesWithClosedTransitions) {
   CKVector3 at{9.5f, 0, 1.5f};
   ASSERT_TRUE(m_Finder.StartFrom(at));
@@ -575,6 +753,12 @@
   m_Finder.Follow(at);
   EXPECT_EQ(m_Finder.GetPathState(), 5u) << "re-planned, not crossing";
   EXPECT_LT(at.x, 12.0f);
+  // The door opens for the waiting mover: it gets through, waypoint by
+  // waypoint (130) or straight across (194).
+  SetOpen(m_pDoor, true);
+  const std::uint32_t status = Walk(&at, {130u, 194u}, nullptr);
+  EXPECT_TRUE(status == 130u || status == 194u) << status;
+  EXPECT_FLOAT_EQ(m_Finder.GetWaypoint().x, 14.5f);
 }
 
 TEST_F(PathFinderTest, AMoverLackingThePassageClassWaitsAtTheExit) {
